Computing an MD5 digest costs more work than the algorithm requires. Every step of the block transform first works out which round it is in and then shuffles all four registers. Large updates copy their first block even when nothing is waiting, finishing runs the padding back through the general update path, and the hexadecimal form is produced by a formatted print for each byte. Metadata is fingerprinted in several formats, so this overhead is paid often. Please make the whole path leaner. Digests must stay identical, including the upper-case hexadecimal text, and callers must not need to change.

The core of the cost is the loop in MD5Transform. It runs 64 steps per block, and each step computes step / 16, goes through a switch to pick the mixing function and the word index, looks up a rotation by two indices, and then moves the values of a, b, c and d along by one place. None of this depends on the message. The round of step 17 is always 1 and its word is always 6, so the decision can be settled when the code is compiled instead of in each step of each block.

Some smaller costs surround the transform. When MD5Update receives at least a full block, it always copies room bytes into the buffer and transforms from there, even when used is 0 and the block already lies complete in the caller's memory. MD5Final calls MD5Update twice, once for the padding and once for the eight length bytes, so the code that splits arbitrary input runs again for data whose layout is fully known. MD5HexDigest calls std::snprintf sixteen times, and each call interprets the same format string.

None of this makes a digest wrong, so the constraint is strict: the output has to stay bit for bit the same. The JPEG code compares the result of MD5HexDigest with a stored GUID, and other format code computes digests through MD5Init, MD5Update and MD5Final. A digest that differed in a single bit, or even in letter case, would make unchanged metadata look changed. The three context functions and MD5HexDigest therefore keep their signatures and their results.

For the transform I make the round a template parameter. Mix<kRound> selects one of the four mixing expressions with if constexpr, and the expressions themselves are carried over exactly. Step<kRound, kColumn> performs one step, and RunRound<kRound> performs the sixteen steps of a round in four rows of four. The rotation amount is then a compile-time constant, and no branch on the round is left inside a step.

The word order needs care, because the present formulas use the step number over the whole block, from 0 to 63, while I count from 0 within each round. Round 1 uses (5 * step + 1) % 16, and its first step is 16. Since 5 * 16 is a multiple of 16, the offset disappears and (1 + 5 * i) % 16 gives the same words. The same holds for 3 * 32 in round 2 and 7 * 48 in round 3. That leaves the first words 0, 1, 5, 0 and the strides 1, 5, 3, 7. Step 17 becomes i = 1 in round 1, and (1 + 5) % 16 is still 6. The sine constant keeps its position through 16 * kRound + i.

The register shuffle can go as well. In the present loop the new b is the old b plus the rotated sum, and the other three values only change names. If a step writes b plus the rotated sum into a instead, the next step can be called with the registers in the order d, a, b, c. The steps after it use c, d, a, b and then b, c, d, a. After four steps each variable has its original role again, so a round of sixteen steps ends in order, and so does the whole block. The additions to state after the loop therefore remain correct without any change.

I considered writing out all 64 steps by hand. That would remove the small loop over the rows too, but it spreads the word order over 64 argument lists, where a single wrong digit is hard to spot in review. With two short tables and one row of four calls the order can be checked at a glance, and an optimising compiler can probably unroll the row loop by itself. Recursive templates over all 64 steps would be compact, but they nest calls deeply in unoptimised builds, so I prefer the plain loop.

In MD5Update the copy becomes conditional on used > 0. If bytes are waiting, they are completed and transformed as before, and done becomes room. If nothing is waiting, done stays 0 and the existing loop over whole blocks begins with the first byte of the input. Take 130 bytes arriving at an empty buffer. Today the first 64 bytes are copied into the buffer and transformed there, the second 64 are transformed from the caller's bytes, and 2 bytes are stored. Afterwards both blocks are transformed from the caller's bytes and the same 2 bytes are stored. The loop condition itself does not change.

The case in the existing comment, 60 bytes waiting and 10 arriving, takes the same path as today: 4 bytes complete the block, it is transformed, and 6 go to the start of the buffer. An update that is too short to complete a block does not enter this branch at all, so small pieces behave as they do now.

In MD5Final I write the end of the message straight into the buffer: the 0x80 marker after the waiting bytes, zeros up to offset 56, and the two halves of the bit count in the last eight bytes. The count no longer has to be saved first, because nothing on this path adds to it. For the three bytes "abc", the present code computes a padLength of 53, feeds 53 and then 8 bytes through MD5Update, and transforms one block. The new code puts the marker at offset 3, clears offsets 4 to 55, stores the bit count 24 at offset 56, and transforms the identical block once.

The boundary lies between 55 and 56 waiting bytes. With 55, the marker lands at offset 55 and used becomes 56, so the length still fits and there are no zeros to write. With 56, used becomes 57, so the rest of the block is cleared and transformed, and a second block carries zeros and the length. This matches the present padLength of 64 for that case. With 63 waiting bytes the marker fills the block, the first clearing has length zero, and the second block follows in the same way.

For the text form I index a string of sixteen digits with the high and the low half of each byte and append both characters to a std::string with 32 characters reserved. A byte of 0x0A gives "0A" under the "%02X" format, and it gives "0A" from the digit string, where the high half selects '0' and the low half selects 'A'. I do not use std::to_chars, because it writes lower-case letters and drops leading zeros, so both would need repair afterwards. With std::snprintf gone from this function, the cstdio include has no purpose and goes too.

The tests should pin the digests rather than the structure. Published RFC 1321 vectors cover the rounds and the register order, since an error in either changes practically every result. Lengths of 55, 56, 63, 64 and 65 bytes cover the padding boundary. Feeding one message whole and then split at different points, including a split that leaves the buffer empty before a large update, should give equal digests and so covers both ways through MD5Update. A digest that contains a byte below 0x10 confirms the leading zero.

I have not measured the gain, and the size of it will depend on the compiler, because a good optimiser may already remove part of the switch. The saved copy, the shorter finish and the missing format parsing do not depend on that. The price is three small templates in place of one loop, which I find acceptable because each of them states one fact about the algorithm.

@@ -7,7 +7,6 @@
 #include "xmpcore/MD5.hpp"
 
 #include <bit>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,44 +34,54 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Step i of a round, counted from 0, reads message word (first + stride * i) % 16. Step 17 of the
+// block is step 1 of round 1 and reads word (1 + 5 * 1) % 16 = 6.
+constexpr XMP_Uns32 kFirstWord[4] = {0, 1, 5, 0};
+constexpr XMP_Uns32 kWordStride[4] = {1, 5, 3, 7};
+
+template <int kRound>
+XMP_Uns32 Mix(XMP_Uns32 b, XMP_Uns32 c, XMP_Uns32 d) {
+  if constexpr (kRound == 0) {
+    return (b & c) | (~b & d);
+  } else if constexpr (kRound == 1) {
+    return (b & d) | (c & ~d);
+  } else if constexpr (kRound == 2) {
+    return b ^ c ^ d;
+  } else {
+    return c ^ (b | ~d);
+  }
+}
+
+template <int kRound, int kColumn>
+void Step(XMP_Uns32& a, XMP_Uns32 b, XMP_Uns32 c, XMP_Uns32 d, const XMP_Uns32 x[16],
+          XMP_Uns32 row) {
+  const XMP_Uns32 i = row + kColumn;
+  const XMP_Uns32 word = x[(kFirstWord[kRound] + kWordStride[kRound] * i) % 16];
+  a = b + std::rotl(a + Mix<kRound>(b, c, d) + word + kSine[16 * kRound + i],
+                    kShift[kRound][kColumn]);
+}
+
+template <int kRound>
+void RunRound(XMP_Uns32& a, XMP_Uns32& b, XMP_Uns32& c, XMP_Uns32& d, const XMP_Uns32 x[16]) {
+  for (XMP_Uns32 row = 0; row < 16; row += 4) {
+    // The register a step writes is the b of the next step. Passing the registers one place further
+    // on each time saves moving their values, and after four steps they are back in order.
+    Step<kRound, 0>(a, b, c, d, x, row);
+    Step<kRound, 1>(d, a, b, c, x, row);
+    Step<kRound, 2>(c, d, a, b, x, row);
+    Step<kRound, 3>(b, c, d, a, x, row);
+  }
+}
 
 void MD5Transform(XMP_Uns32 state[4], const XMP_Uns8 block[64]) {
   XMP_Uns32 x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittle32(block + 4 * i);
 
   XMP_Uns32 a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int step = 0; step < 64; ++step) {
-    // Four rounds of 16 steps; each has its own mixing function, order of message words and row of
-    // rotations. Step 17 is in round 1 and reads word (5 * 17 + 1) % 16 = 6.
-    const int round = step / 16;
-    XMP_Uns32 f = 0;
-    int word = 0;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        word = step;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        word = (5 * step + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        word = (3 * step + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        word = (7 * step) % 16;
-        break;
-    }
-    const XMP_Uns32 rotated = std::rotl(a + f + x[word] + kSine[step], kShift[round][step % 4]);
-    // The registers trade places, so this order matters: each old value must be moved on before it
-    // is overwritten, and rotated already holds what was needed from the old a.
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
-  }
+  RunRound<0>(a, b, c, d, x);
+  RunRound<1>(a, b, c, d, x);
+  RunRound<2>(a, b, c, d, x);
+  RunRound<3>(a, b, c, d, x);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -107,28 +116,35 @@
   if (length >= room) {
     // With 60 bytes waiting and 10 arriving, 4 complete the block, which is transformed, and the
     // other 6 are stored at the buffer's start.
-    std::memcpy(context->buffer + used, bytes, room);
-    MD5Transform(context->state, context->buffer);
-    // Whole blocks are transformed straight from the caller's bytes.
-    for (done = room; done + 63 < length; done += 64) MD5Transform(context->state, bytes + done);
+    if (used > 0) {
+      std::memcpy(context->buffer + used, bytes, room);
+      MD5Transform(context->state, context->buffer);
+      done = room;
+    }
+    // Whole blocks are transformed straight from the caller's bytes, the first one too when nothing
+    // was waiting.
+    for (; done + 63 < length; done += 64) MD5Transform(context->state, bytes + done);
     used = 0;
   }
   if (length > done) std::memcpy(context->buffer + used, bytes + done, length - done);
 }
 
 void MD5Final(XMP_Uns8 digest[16], MD5Context* context) {
-  XMP_Uns8 bitCount[8];
-  // Saved first, because the padding goes through MD5Update and would be counted as well.
-  StoreLittle32(context->count[0], bitCount);
-  StoreLittle32(context->count[1], bitCount + 4);
-
-  static constexpr XMP_Uns8 kPadding[64] = {0x80};
-  const XMP_Uns32 used = (context->count[0] >> 3) & 0x3F;
-  // Leaves exactly 8 bytes of a block for the length: 3 bytes used need 53, while 56 used leave no
-  // room and need 64, spilling into another block.
-  const XMP_Uns32 padLength = (used < 56) ? (56 - used) : (120 - used);
-  MD5Update(context, kPadding, padLength);
-  MD5Update(context, bitCount, 8);
+  // The padding is laid out in the buffer itself, behind the bytes still waiting there. At least one
+  // byte is always free, since a full buffer is transformed at once.
+  XMP_Uns32 used = (context->count[0] >> 3) & 0x3F;
+  context->buffer[used++] = 0x80;
+  if (used > 56) {
+    // The last 8 bytes of a block belong to the length. With 56 bytes waiting the marker is already
+    // in their place, so this block is closed with zeros and the length goes into another one.
+    std::memset(context->buffer + used, 0, 64 - used);
+    MD5Transform(context->state, context->buffer);
+    used = 0;
+  }
+  std::memset(context->buffer + used, 0, 56 - used);
+  StoreLittle32(context->count[0], context->buffer + 56);
+  StoreLittle32(context->count[1], context->buffer + 60);
+  MD5Transform(context->state, context->buffer);
 
   for (int i = 0; i < 4; ++i) StoreLittle32(context->state[i], digest + 4 * i);
   // Wipes the state, so the context needs MD5Init before it is used again.
@@ -142,9 +158,12 @@
   MD5Update(&context, reinterpret_cast<const XMP_Uns8*>(bytes.data()),
             static_cast<XMP_Uns32>(bytes.size()));
   MD5Final(digest, &context);
-  char hex[33];
-  // Each call writes two digits and a NUL that the next pair overwrites; the last NUL lands in
-  // hex[32].
-  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(32);
+  for (const XMP_Uns8 byte : digest) {
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+  }
   return hex;
 }
